Resource texts are preprocessed before the host reads them, so they can carry the preprocessor's line markers. The lexer skips those markers. A parse error therefore gives only a line of the preprocessed text, which can be far from the line the author wrote, possibly in an included file.

When a line marker comes before the reported line, the error message should also end with the original file and line. This should hold for problems reported at an earlier line too. The start of the message must stay as it is, and texts without markers must give the same messages as today.

The resource reader works on text that has already been through a preprocessor at build time. That step can pull in included files and can drop or collapse lines, so line 300 of the text need not be line 300 of anything a person edits. The preprocessor records the difference in line markers such as `# 40 "Palettes.grc"`. At present `SkipSpaceAndComments` treats any `#` like a `//` comment and runs to the end of the line, so that information is lost.

`FailAt` then builds its message from `origin_`, the physical line and the problem. The result is correct for the preprocessed text, but it sends the author to a file they did not write. To find the real place, they have to open that text, look upwards for the closest marker and do the subtraction by hand. The lexer passes over the same marker on its way to the error, so it can do this arithmetic itself.

The simplest idea is to let a marker overwrite `line_` and `origin_`. I reject that for two reasons. `FailAt` accepts a line from the caller, and `Parse` probably passes the start of a resource or an item after the lookahead has moved on. With only one current file, an earlier line could then be paired with a file that began later. `line_` is also the physical position of each token, and `Parse` probably compares such lines to decide where a dialog item ends. A marker that made `line_` jump, or repeat an earlier value, could change what is parsed as well as what is reported.

So I leave `line_` alone and keep the markers in a list. Each entry holds the first physical line it governs, the source line that this physical line corresponds to, and the file name. `SourceOf` walks the list from the back and takes the first entry whose `firstLine` is not greater than the requested line. The entries are appended in text order, so that is the closest preceding marker, even when later markers have already been read.

Here is an example. Suppose the text passed with origin `Bad.grc` has `# 40 "Palettes.grc"` on line 1 and a problem on line 4. Today the message starts with `Bad.grc:4: ` and ends with the problem. With the list, the marker is stored with `firstLine` 2 and `sourceLine` 40. The source line is 40 plus 4 minus 2, which is 42, so the same message gains ` (from Palettes.grc:42)` at its end.

Now suppose the same text also has `# 3 "Strings.grc"` on line 6. A problem on line 9 maps through `firstLine` 7 to line 5 of `Strings.grc`. A call to `FailAt` with line 4 still gives line 42 of `Palettes.grc`, even if the second marker has been read by then. That second case is the one a single overwritten position would get wrong.

I add the source place at the end instead of replacing the prefix. The physical position is still useful, because it is where the file that was actually read goes wrong, and code that looks for the origin and line at the start of the message keeps working. The tests already parse bad texts under the origin `Bad.grc`, and they probably check such text. When no marker precedes the line, `SourceOf` returns an empty string, so the message is exactly the one produced today.

Two spellings have to be understood. GCC and Clang write `# 40 "Palettes.grc" 2`, with optional flags after the name, while MSVC writes `#line 40 "Palettes.grc"`. The standard directive may also omit the file name, in which case the name in force continues. If no marker has given a name yet, I fall back to `origin_`. For the bare `#` form I insist on the quoted name, so that a remark such as `# 3 buttons follow` is not mistaken for a position.

The existing tolerance must survive. A `#pragma`, an unknown directive or a marker with an unclosed name is skipped silently today, so it must not turn into a parse error. This rules out `ReadString` for the file name, because it calls `Fail` when the closing quote is missing. An `std::istringstream` with `std::quoted` suits the job better: a failed extraction just makes `ReadLineMarker` return. It also turns the doubled backslashes of a Windows path back into single ones and keeps spaces in a name. A line number too large for `int` fails the extraction in the same way. `std::quoted` needs `<iomanip>`, while the string stream comes from the already included `<sstream>`.

A marker is only recognised when its `#` is the first character of a line, which is where preprocessors put it. A `#` further along is still skipped to the end of the line as before, but nothing is recorded. The loop stops at the newline without consuming it, so `line_` still names the marker's own line when `ReadLineMarker` runs. That is why the stored `firstLine` is `line_ + 1`. With CRLF line ends the trailing carriage return is either left unread after the name or skipped as white space.

The comment at the top of the file says how problems are thrown, and it would be incomplete afterwards, so it gets a sentence about the source place. The public interface does not change. The list belongs to the lexer, so positions from one text cannot leak into the messages of the next text parsed into the same set.

A test should pin down a bad text with one marker, checking both the unchanged `Bad.grc:4: ` start and the appended source place. It should also cover two markers with a problem reported at a line before the second one, the `#line` form with and without a name, and a name with doubled backslashes. Finally, a text without markers should give its old message, and one with a `#pragma` or an unclosed marker name should still parse.

@@ -4,7 +4,8 @@
  * messages. Parse walks those tokens by resource type and fills string lists, dialogs, DLGH item
  * names, MDID numbers and icon image names. LoadDirectory parses every .grc file of a folder in
  * sorted order into one set. The lookups then return pointers into the maps. Every problem is
- * thrown as std::runtime_error prefixed with the origin and line.
+ * thrown as std::runtime_error prefixed with the origin and line. When a preprocessor line marker
+ * comes before that line, the message ends with the source file and line it stands for.
  */
 #include "Resources.hpp"
 #include "SimUtf8.hpp"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,14 @@
     std::string text;
     long number = 0;
     int line = 0;
+};
+
+// A preprocessor line marker. Line firstLine of the text is line sourceLine of file, and the lines
+// after it follow on until the next marker.
+struct LineMarker {
+    int firstLine = 0;
+    int sourceLine = 0;
+    std::string file;
 };
 
 class Lexer {
@@ -91,10 +101,25 @@
     [[noreturn]] void Fail(const std::string& problem) const { FailAt(line_, problem); }
     [[noreturn]] void FailAt(int line, const std::string& problem) const
     {
-        throw std::runtime_error(origin_ + ":" + std::to_string(line) + ": " + problem);
+        throw std::runtime_error(origin_ + ":" + std::to_string(line) + ": " + problem + SourceOf(line));
     }
 
 private:
+    // The source file and line that a line of the text comes from, worded as the end of a message.
+    // Empty when no line marker comes before the line.
+    std::string SourceOf(int line) const
+    {
+        // The markers are in text order, so the last one that starts at or before the line applies.
+        // Later ones may already be there when the line is that of an earlier token.
+        for (auto marker = markers_.rbegin(); marker != markers_.rend(); ++marker) {
+            if (marker->firstLine <= line) {
+                const int sourceLine = marker->sourceLine + (line - marker->firstLine);
+                return " (from " + marker->file + ":" + std::to_string(sourceLine) + ")";
+            }
+        }
+        return "";
+    }
+
     void SkipSpaceAndComments()
     {
         while (pos_ < text_.size()) {
@@ -112,14 +137,48 @@
                     Fail("unterminated comment");
                 line_ += static_cast<int>(std::count(text_.begin() + static_cast<long>(pos_), text_.begin() + static_cast<long>(end), '\n'));
                 pos_ = end + 2;
-            } else if (text_.compare(pos_, 2, "//") == 0 || (c == '#' )) {
-                // Line comments and preprocessor line markers.
+            } else if (text_.compare(pos_, 2, "//") == 0 || c == '#') {
+                // Line comments and preprocessor lines give no token, but a line marker is kept for
+                // the messages.
+                const size_t start = pos_;
                 while (pos_ < text_.size() && text_[pos_] != '\n')
                     ++pos_;
+                if (c == '#' && (start == 0 || text_[start - 1] == '\n'))
+                    ReadLineMarker(text_.substr(start + 1, pos_ - start - 1));
             } else {
                 break;
             }
         }
+    }
+
+    // Reads what follows the '#' of a preprocessor line. Both # 12 "Palettes.grc" and
+    // #line 12 "Palettes.grc" say that the next line is line 12 of Palettes.grc; #line 12 alone
+    // stays in the current file. Any other line, such as a #pragma, is passed over.
+    void ReadLineMarker(const std::string& text)
+    {
+        std::istringstream fields(text);
+        bool lineDirective = false;
+        if ((fields >> std::ws).peek() == 'l') {
+            std::string word;
+            fields >> word;
+            if (word != "line")
+                return;
+            lineDirective = true;
+        }
+        LineMarker marker;
+        marker.firstLine = line_ + 1;
+        if (!(fields >> marker.sourceLine))
+            return;
+        if ((fields >> std::ws).peek() == '"') {
+            // std::quoted also undoes the doubled backslashes of a Windows path.
+            if (!(fields >> std::quoted(marker.file)))
+                return;
+        } else if (lineDirective) {
+            marker.file = markers_.empty() ? origin_ : markers_.back().file;
+        } else {
+            return;
+        }
+        markers_.push_back(std::move(marker));
     }
 
     std::string ReadString()
@@ -149,6 +208,8 @@
     std::string origin_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The line markers passed so far, in text order.
+    std::vector<LineMarker> markers_;
 };
 
 // The kinds a GDLG item may have. A word from this set also marks the start of the next item.
